When a check in the scroll view tests fails, the report gives little beyond the value at that moment. If the content has not come to rest, or has settled in the wrong place after a flick, nobody can tell whether the drag, the release or the frames after it went wrong, and some checks print no explanation at all. Failed checks on where a drag or flick leaves the content should also show how its position and speed developed since the press, short enough to read after hundreds of frames. What the tests simulate and require must stay the same.

These tests drive a ScrollRect by hand: Drag presses and moves the pointer a frame at a time, Release lets go, and Step runs the engine long enough for the content to settle. Apart from those in the first test's 30-frame loop, the checks look at the values of a single moment only. After Step(600), for instance, the first test compares scroll->velocity().y with 0 and top() with 800.5 and 0. GoogleTest prints the compared values and the attached text, so a failure there says what the number is, but nothing about the 600 frames that led to it.

That matters because very different faults end in similar numbers. A wrong resting position can come from a drag that did not follow the finger, from a release that produced the wrong speed, or from a spring that is slow to converge. The present messages do not separate these cases. The velocity checks after Step(60) in the elastic test and after Step(240) in the snapping test carry no text, and neither does the check for 800 after the hard flick. Today the next move after a failure is to add prints by hand and run again.

What I want is a history of the gesture: for each frame since the press, the phase it belongs to, the content's position and its speed. Drag is the natural place to begin it, because every gesture in these tests starts there. It clears the history before pressing, so when the elastic test makes its second gesture, the report describes that hard flick and not the gentle pull before it.

The release and the free frames have to be recorded too. Press, Move and Release each step the engine once in UIFixture, and Step(n) is a plain loop of single steps. A LetGo helper that releases and notes the frame, and a Coast helper that steps and notes each frame, therefore simulate the same sequence as the present calls. Recording reads only content->anchoredPosition and scroll->velocity(), which is a const getter, so it cannot disturb the motion it observes.

I leave normalizedPosition() out of the history on purpose. It is not const and probably refreshes the stored bounds, since ScrollRect has a private UpdateBounds. Calling it every frame could change what the component compares in its next LateUpdate. The raw position and speed are what these assertions check anyway, so nothing useful is lost.

Printing every frame would bury the answer: the first test coasts for 30 frames and then for 600 more. Even spacing would be short, but it would skip the first frames after the release, where the motion changes fastest. I print the frames whose number within their phase is a power of two, plus the last frame of each phase. That is dense where the speed is high and sparse in the tail, and it always shows the state that the assertion judged.

Take the first test's drag of 20 pixels a frame for 10 frames. Today, a mismatch with 200 prints the value of top() and the sentence about the finger. With the history, the same failure also lists press 1 and drag 1, 2, 4, 8 and 10, each with its position and speed, so a lag that begins at the first move looks different from one that grows along the way. If the speed is still not 0 after the coast, the report lists coast frames 1, 2, 4 and so on up to 512, and then 630, because the 30 frames of the loop and the 600 after it count as one phase.

The snapping test gains in the same way. If the content stops at 430, the remainder expression gives 30 and the present message says top 430. That shows a miss, but not whether the view was still approaching a page or had already stopped short of it. The new report keeps that text and adds drag frames 1, 2, 4 and 6, the release, and the coast up to frame 240. A heading line names the movement type and says whether snapping is on and whether a drag is still active. The last item is worth having, because a release that fails to end the drag would otherwise look like a problem with inertia.

The checks inside the 30-frame loop keep their present messages. They already name the frame, and the comparison prints the neighbouring values. If the motion were wrong throughout, attaching the history there could repeat it up to 60 times. Their index starts at 0 while the history counts from 1, so loop frame 0 is coast 1. The checks after SetNormalizedPosition stay as they are too, since no gesture leads to that position and an old history would mislead.

Logging through Log would be the other obvious route, but UIFixture turns the echo to standard error off, and lines written while a test runs are not tied to the assertion that fails. Text streamed into an assertion appears exactly with the failure. It is also evaluated only when the assertion fails, so a passing run pays just for storing a few hundred small records.

No expectation changes: the compared expressions, bounds and tolerances stay, and so do the existing message texts, with the history following them. I also don't see a need for a test of the report itself, since it is only a reading aid. Forcing one assertion to fail locally is enough to confirm that the phases, the numbering and the final frame come out as intended. The helpers need standard headers for the bit test, the string stream, the strings and the vector, and I include them directly.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UIFixture.h"
 #include "platform/ui/RectMask2D.h"
@@ -26,64 +32,108 @@
     }
     // The finger moves `perFrame` pixels a frame for `frames` frames; Flick then lets go.
     glm::vec2 Drag(glm::vec2 from, float perFrame, int frames) {
+        trail.clear();
         Press(from);
+        Note("press");
         glm::vec2 at = from;
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
             Move(at += glm::vec2(0, perFrame));
+            Note("drag");
+        }
         return at;
     }
+    void LetGo(glm::vec2 at) {
+        Release(at);
+        Note("release");
+    }
     void Flick(glm::vec2 from, float perFrame, int frames) {
-        Release(Drag(from, perFrame, frames));
+        LetGo(Drag(from, perFrame, frames));
+    }
+    // Steps with no finger down, noting every frame.
+    void Coast(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            Note("coast");
+        }
     }
     float top() const { return content->anchoredPosition.y; }
 
+    // One frame of the gesture, for failure messages.
+    struct Frame {
+        std::string_view phase;
+        unsigned number;  // from 1 within its phase
+        float top, speed;
+    };
+    void Note(std::string_view phase) {
+        const bool same = !trail.empty() && trail.back().phase == phase;
+        const unsigned number = same ? trail.back().number + 1 : 1;
+        trail.push_back({phase, number, top(), scroll->velocity().y});
+    }
+    // The motion since the last press: frames 1, 2, 4, 8... of each phase, and its last.
+    std::string Trail() const {
+        const auto& names = EnumNames<ScrollRect::MovementType>::names;
+        std::ostringstream out;
+        out << "\nmovement " << names[size_t(scroll->movementType)]
+            << (scroll->snapToChildren ? ", snapping" : "")
+            << (scroll->isDragging() ? ", dragging" : "");
+        for (size_t i = 0; i < trail.size(); ++i) {
+            const Frame& f = trail[i];
+            const bool ends = i + 1 == trail.size() || trail[i + 1].number == 1;
+            if (ends || std::has_single_bit(f.number))
+                out << "\n  " << f.phase << ' ' << f.number << ": top " << f.top << ", speed "
+                    << f.speed;
+        }
+        return out.str();
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    std::vector<Frame> trail;
     const glm::vec2 middle{270, 480};
 };
 
 TEST_F(UIScrollRectTest, AFlickCoastsAndSlowsToAStop) {
     const glm::vec2 at = Drag(middle, 20, 10);
-    EXPECT_NEAR(top(), 200, 0.01f) << "the content stays under the finger";
-    Release(at);
+    EXPECT_NEAR(top(), 200, 0.01f) << "the content stays under the finger" << Trail();
+    LetGo(at);
     const float speed = scroll->velocity().y;
-    EXPECT_GT(speed, 500) << "units a second, upwards";
+    EXPECT_GT(speed, 500) << "units a second, upwards" << Trail();
 
     float last = top(), lastSpeed = speed;
     for (int i = 0; i < 30; ++i) {
-        Step();
+        Coast();
         EXPECT_GT(top(), last) << "frame " << i << ": still coasting up";
         EXPECT_LT(scroll->velocity().y, lastSpeed) << "frame " << i << ": ever slower";
         last = top();
         lastSpeed = scroll->velocity().y;
     }
-    Step(600);
-    EXPECT_EQ(scroll->velocity().y, 0) << "it comes to rest";
-    EXPECT_LE(top(), 800.5f) << "and rests within the content";
-    EXPECT_GE(top(), 0);
+    Coast(600);
+    EXPECT_EQ(scroll->velocity().y, 0) << "it comes to rest" << Trail();
+    EXPECT_LE(top(), 800.5f) << "and rests within the content" << Trail();
+    EXPECT_GE(top(), 0) << "and not above its top" << Trail();
 }
 
 TEST_F(UIScrollRectTest, PulledPastTheEdgeItStretchesAndSpringsBack) {
     // Dragged down at the top: 150 pixels of finger pull the content less than that.
     const glm::vec2 at = Drag(middle, -10, 15);
     const float pulled = top();
-    EXPECT_LT(pulled, 0) << "past the top edge";
-    EXPECT_GT(pulled, -120) << "with resistance";
-    Release(at);
-    Step(60);  // elasticity 0.1 s: a second is ample
-    EXPECT_NEAR(top(), 0, 0.5f) << "back within bounds";
-    EXPECT_EQ(scroll->velocity().y, 0);
+    EXPECT_LT(pulled, 0) << "past the top edge" << Trail();
+    EXPECT_GT(pulled, -120) << "with resistance" << Trail();
+    LetGo(at);
+    Coast(60);  // elasticity 0.1 s: a second is ample
+    EXPECT_NEAR(top(), 0, 0.5f) << "back within bounds" << Trail();
+    EXPECT_EQ(scroll->velocity().y, 0) << "and at rest there" << Trail();
 
     // A hard flick to the far end overshoots, then settles at the bottom edge.
     Flick(middle, 60, 20);
-    Step(120);
-    EXPECT_NEAR(top(), 800, 0.5f);
+    Coast(120);
+    EXPECT_NEAR(top(), 800, 0.5f) << "settled at the bottom edge" << Trail();
 }
 
 TEST_F(UIScrollRectTest, ClampedStopsAtTheEdgeAndSnappingCentresAChild) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Flick(middle, -15, 10);
-    EXPECT_NEAR(top(), 0, 1e-3f) << "clamped never goes past the edge";
+    EXPECT_NEAR(top(), 0, 1e-3f) << "clamped never goes past the edge" << Trail();
 
     // Pages of 400: after a flick the view settles with a page centred.
     for (int i = 0; i < 3; ++i) {
@@ -92,9 +142,9 @@
     }
     scroll->snapToChildren = true;
     Flick(middle, 25, 6);
-    Step(240);
-    EXPECT_NEAR(std::fmod(top() + 1, 400.0f) - 1, 0, 0.5f) << "top " << top();
-    EXPECT_EQ(scroll->velocity().y, 0);
+    Coast(240);
+    EXPECT_NEAR(std::fmod(top() + 1, 400.0f) - 1, 0, 0.5f) << "top " << top() << Trail();
+    EXPECT_EQ(scroll->velocity().y, 0) << "at rest on the page" << Trail();
 
     scroll->SetNormalizedPosition({0, 0});
     EXPECT_NEAR(top(), 800, 0.01f) << "0 shows the bottom";
